ModelServo::computeOutput handles the servo test sweep, the flight-mode fade, the servo speed, and the curve with its limits in one long body. The sweep and the fade both keep their state in testPosition, and the fade's working variables m and r explain little. Changing one stage therefore means reading the others to be sure that nothing else moves. Please restructure the function so that each of these four stages can be read and changed on its own, in the order of the chain. For the same inputs, the servo output and the runtime values kept between calls must stay exactly as they are.

The body of computeOutput mixes two kinds of code. One kind decides which stages run: the sweep needs a running test with a positive testCycle, the fade needs a positive delay and no running test, and the speed limit needs no running test. The other kind is the arithmetic inside each stage. Because both are written inline, the conditions that describe the chain are buried between clamps, casts and step calculations.

The shared field makes this worse. During a servo test, live.testPosition is the position of the sweep, and during a flight-mode fade it is the remaining difference to the target. Both uses are correct, because the sweep runs only with testRunning set and the fade only without it. That exclusion is the most important fact about the field, yet a reader has to work it out from two separate conditions.

The fade is the hardest part to follow. It holds r for the remainder and m for a movement, and m starts as the step and is overwritten when the function has fewer than two outputs. A restart block before that declares a second r with a different type. To check any change there, I have to keep track of which r is meant and which of its two meanings m has at that moment.

I want each stage as a small function in the anonymous namespace, placed in chain order: the sweep before the travel formulas, and fade, speed and limits after them. computeOutput then keeps only the conditions and the two stores. The servo travel is already called as a function of its own at this point, so the remaining stages follow a pattern that the code has.

The alternative is to make the stages members of ModelServo or ServoRuntime. That would require declarations in a header for functions that nobody else needs, so file-local functions are the smaller step. I also leave testPosition shared and do not give the fade its own field. ServoRuntime is declared elsewhere, and a second field would also raise the question of what starting or stopping a test does to a fade in progress.

The fade splits into a start and an advance, because the two have different conditions. The start runs only with restartFade. It stores the jump in testPosition and the step per tick in transitionStep. The advance runs only while testPosition is not zero. Testing the field after the start gives the same answer as testing the local r today, since r is read from that field right after the restart block.

The call to model.functionOutputCount needs some care. Today it happens only when a remainder exists. If I computed its result ahead of the fade, it would run on every call with a positive delay, and I would have to check what it costs. So computeOutput makes the call inside the branch for a nonzero testPosition and passes the answer on as a bool. The fade function then does not need the model at all.

A first example takes preCurveOutput 0, a target of 4000, delay 10, dt 10, restartFade set, one output and no servo speed. The present lines set testPosition to 4000 and transitionStep to 40. Then m is 4000 - 4000 - 0 = 0, the smaller of 0 and -40 is -40, r becomes 3960 and the result is 40. In the new form, startFade stores the same 4000 and 40, and advanceFade computes moved as 0, leaves 3960 in testPosition and returns 40.

A second example continues from there, with the target dropping to 3000 on the next call. The movement is 3000 - 3960 - 40 = -1000, which is beyond -40, so the remainder shrinks to 2960 and the result stays at 40. The output waits while the target comes towards it. With two outputs the movement is not measured, so the remainder becomes 3920 and the result is 3000 - 3920 = -920. Both forms give these values, and the pair shows why the bool matters.

For the sweep I replace the two mirrored branches with one direction flag. The present code checks only the end that lies ahead: the upper end when moving upwards and the lower end when moving downwards. I keep exactly that, rather than clamping at both ends. Flipping TestUpwards with an exclusive or is equivalent, because it clears the bit when the sweep was going up and sets it when it was going down. From 20 below HalfTravel with a step of 40, both forms land on HalfTravel and turn round, while arriving exactly at HalfTravel does not turn the sweep yet.

The speed stage becomes a function of the last output, the target and dt. It returns the target unchanged when the slew time for that direction is zero or negative, or when target and last output are equal. It reads preCurveOutput after the fade as before, and the fade does not write that field, so the reference point is the same.

The curve and the hard limits become the final stage. The upper limit is applied first and the lower limit second, so if the two ever cross, the lower one wins. A rewrite with std::clamp would look shorter, but std::clamp has undefined behaviour when its bounds cross, so I keep min and max in this order. The store to preCurveOutput stays in computeOutput before this stage, because the next call compares its value with one from the same point in the chain.

The narrowing behaviour has to stay as well. The jump at a restart is still cast to int16_t, while transitionStep and preCurveOutput go through saturate16. Changing the cast would alter the result for a difference outside the int16_t range, and that would be a separate decision. The comment at the top of the file should also say how the stages are arranged and that the sweep and the fade share testPosition but do not run in the same call.

A test should compare output, preCurveOutput, testPosition, transitionStep and testFlags over several consecutive calls, because a mistake in kept state may only show on the next call. I would pin the two fade examples with one and with two outputs, a negative jump, and a target that moves towards the output by more than the step. The sweep needs a turn at both ends plus an exact arrival, and the speed limit needs one case per direction. Limits that cross also deserve a case, so that the order of min and max stays fixed.

@@ -4,6 +4,10 @@
  * flight-mode fade, servo speed, curve and limits. servoTravel picks one formula by trim mode and
  * reads the trim and offset sums, which must be in the runtime before the call. Fade and speed
  * both measure from preCurveOutput of the previous call, so each call moves the servo on by dt.
+ *
+ * Sweep, fade, speed and limits are helpers of their own, in the order of that chain; computeOutput
+ * decides which of them run and stores preCurveOutput and output. Sweep and fade share
+ * testPosition, so they never run in the same call.
  */
 #include "model/tick/ServoOutputStage.h"
 
@@ -34,6 +38,22 @@
 int16_t saturate16(int64_t v)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Servo test: moves testPosition one step in the sweep's direction, turning round at the end of the
+// travel, and answers the new position. Needs a testCycle > 0.
+int32_t advanceSweep(ServoRuntime& live, int32_t dt)
+{
+    const int32_t step = travelStep(dt, live.testCycle);
+    const bool upwards = (live.testFlags & ServoRuntime::TestUpwards) != 0;
+    int32_t p = live.testPosition + (upwards ? step : -step);
+    // Only the end ahead turns the sweep round.
+    if (upwards ? p > HalfTravel : p < -HalfTravel) {
+        p = upwards ? HalfTravel : -HalfTravel;
+        live.testFlags = static_cast<uint8_t>(live.testFlags ^ ServoRuntime::TestUpwards);
+    }
+    live.testPosition = static_cast<int16_t>(p);
+    return p;
 }
 
 // The travel settings of one servo on the control scale.
@@ -93,6 +113,59 @@
         return tr.pctNeg * v / 100 - o;
     }
     return ((tr.maxPos - t) * (HalfTravel - v)) / HalfTravel - tr.maxPos + t - o;
+}
+
+// Starts a flight-mode fade over `delay` tenths (> 0): testPosition takes the whole difference from
+// the last output to `target`, transitionStep the part of it that one tick of dt ms covers.
+void startFade(ServoRuntime& live, int64_t target, int32_t dt, int32_t delay)
+{
+    // A jump of 4000 with delay 10 and dt 10 gives 4000 * 10 / 1000 = 40 per tick. The step is kept
+    // until the next restart.
+    const int16_t jump = static_cast<int16_t>(target - live.preCurveOutput);
+    live.testPosition = jump;
+    live.transitionStep = saturate16(std::max<int64_t>(
+        1, int64_t(std::abs(int32_t(jump))) * dt / (int64_t(delay) * TenthsToMs)));
+}
+
+// One tick of a running fade: shrinks the remaining difference in testPosition towards 0 and
+// answers `target` less what remains.
+int64_t advanceFade(ServoRuntime& live, int64_t target, bool singleOutput)
+{
+    const int64_t step = live.transitionStep;
+    int64_t remainder = live.testPosition;
+    // How far the target itself has moved since the last output. If it comes towards the output by
+    // more than the step, the remainder shrinks by that movement and the output waits for it: with
+    // output 40 and remainder 3960, a target falling from 4000 to 3000 leaves 2960 and output 40.
+    const int64_t moved = singleOutput ? target - remainder - live.preCurveOutput : step;
+    if (remainder < 0) {
+        remainder = std::min<int64_t>(0, remainder + std::max(moved, step));
+    } else {
+        remainder = std::max<int64_t>(0, remainder + std::min(moved, -step));
+    }
+    live.testPosition = static_cast<int16_t>(remainder);
+    return target - remainder;
+}
+
+// Servo speed: `target`, or as far towards it from `last` as one tick of dt ms allows. A slew time
+// of 0 leaves its direction unlimited.
+int64_t limitSpeed(const ModelServo& servo, int64_t last, int64_t target, int32_t dt)
+{
+    if (target > last && servo.delayPositive > 0) {
+        return std::min(target, last + travelStep(dt, servo.delayPositive));
+    }
+    if (target < last && servo.delayNegative > 0) {
+        return std::max(target, last - travelStep(dt, servo.delayNegative));
+    }
+    return target;
+}
+
+// Servo curve and hard limits. The lower limit comes last, so it wins if the two cross.
+int16_t limitedOutput(const ModelServo& servo, int16_t value)
+{
+    int32_t y = curveValue(servo.curve, value);
+    y = std::min<int32_t>(y, int32_t(servo.maxPositiveLimit) * PercentScale);
+    y = std::max<int32_t>(y, int32_t(servo.maxNegativeLimit) * PercentScale);
+    return saturate16(y);
 }
 
 } // namespace
@@ -156,72 +229,27 @@
     // The sweep replaces the value, even a sequencer's, but still goes through travel, curve and
     // limits. Fade and speed are skipped during a test, so testCycle alone sets its pace.
     if (testRunning && live.testCycle > 0) {
-        const int32_t step = travelStep(dt, live.testCycle);
-        int32_t p;
-        if (live.testFlags & ServoRuntime::TestUpwards) {
-            p = live.testPosition + step;
-            if (p > HalfTravel) {
-                p = HalfTravel;
-                live.testFlags = static_cast<uint8_t>(live.testFlags & ~ServoRuntime::TestUpwards);
+        v = advanceSweep(live, dt);
+    }
+
+    int64_t result = int64_t(servoTravel(*this, live, v)) + int64_t(middle) * MiddleScale;
+
+    if (!testRunning) {
+        if (delay > 0) {
+            if (restartFade) {
+                startFade(live, result, dt, delay);
             }
-        } else {
-            p = live.testPosition - step;
-            if (p < -HalfTravel) {
-                p = -HalfTravel;
-                live.testFlags = static_cast<uint8_t>(live.testFlags | ServoRuntime::TestUpwards);
+            // Outside a test, testPosition is what remains of the fade; 0 means it is over.
+            if (live.testPosition != 0) {
+                result = advanceFade(live, result, model.functionOutputCount(functionId) < 2);
             }
         }
-        live.testPosition = static_cast<int16_t>(p);
-        v = p;
-    }
-
-    int64_t result = int64_t(servoTravel(*this, live, v)) + int64_t(middle) * MiddleScale;
-
-    if (!testRunning) {
-        // Flight-mode fade: live.testPosition holds the remaining difference.
-        if (delay > 0) {
-            if (restartFade) {
-                // A jump of 4000 with delay 10 and dt 10 gives 4000 * 10 / 1000 = 40 per tick. The
-                // step is kept until the next restart.
-                const int16_t r = static_cast<int16_t>(result - live.preCurveOutput);
-                live.testPosition = r;
-                live.transitionStep = saturate16(std::max<int64_t>(
-                    1, int64_t(std::abs(int32_t(r))) * dt / (int64_t(delay) * TenthsToMs)));
-            }
-            int64_t r = live.testPosition;
-            if (r != 0) {
-                const int64_t step = live.transitionStep;
-                int64_t m = step;
-                // Here m is how far the target itself has moved since the last output. If it comes
-                // towards the output by more than the step, the remainder shrinks by that movement
-                // and the output waits for it.
-                if (model.functionOutputCount(functionId) < 2) {
-                    m = result - r - live.preCurveOutput;
-                }
-                if (r < 0) {
-                    r = std::min<int64_t>(0, r + std::max(m, step));
-                } else {
-                    r = std::max<int64_t>(0, r + std::min(m, -step));
-                }
-                live.testPosition = static_cast<int16_t>(r);
-                result -= r;
-            }
-        }
-        // Servo speed.
-        const int64_t p = live.preCurveOutput;
-        if (result > p && delayPositive > 0) {
-            result = std::min(result, p + travelStep(dt, delayPositive));
-        } else if (result < p && delayNegative > 0) {
-            result = std::max(result, p - travelStep(dt, delayNegative));
-        }
+        result = limitSpeed(*this, live.preCurveOutput, result, dt);
     }
 
     // Stored before curve and limits, because the next tick's fade and speed compare it with a
     // value from the same stage.
     live.preCurveOutput = saturate16(result);
-    int32_t y = curveValue(curve, live.preCurveOutput);
-    y = std::min<int32_t>(y, int32_t(maxPositiveLimit) * PercentScale);
-    y = std::max<int32_t>(y, int32_t(maxNegativeLimit) * PercentScale);
-    live.output = saturate16(y);
+    live.output = limitedOutput(*this, live.preCurveOutput);
     return live.output;
 }
